Some of the reimport guard tests look at the switches only once, long after the restores are due, so a restore that comes too early goes unnoticed. When a second scope follows a first one, a monitoring restore left over from the first exit can fire before its time without failing anything. The test for user values that were off starts with only the prompt switch off, never monitoring. These tests should fail when either switch returns before its own delay after the last exit, and when a switch the user had off comes back on.

The contract of FScopedMCPNoReimportPrompt has two parts that matter here. After the last scope closes, the prompt switch comes back after 3 seconds and monitoring after 9, and a scope opened in between cancels the pending restores while keeping the user's saved values. A test of that contract has to look on both sides of each due time. Four of the reimport tests do not do so, and each one lets a wrong guard through.

The clearest case is the test with a scope between the two restores. It checks the switches at 3.1 seconds after the second exit, then calls Advance(6.0) and checks again at 9.1 seconds. The first exit lies 4.5 seconds before the second, so the monitoring restore that belongs to the first exit falls due 4.5 seconds after the second one. That moment lies inside the 6-second step. If the guard failed to cancel that restore, monitoring would come on at 4.5 seconds, and the check at 9.1 seconds would still find the expected pair of false and true.

The test with a flush during an open scope has the same hole. Its checks fall at 2.9, 3.1 and 9.1 seconds after the second exit. The first exit is 1 second older, so a leftover monitoring restore would be due at 8 seconds. At 9.1 seconds the state is BothBack whether monitoring returned at 8 or at 9 seconds. In both tests I split the step of 6.0 into 5.8 and 0.2, which adds a look at 8.9 seconds. With the leftover restore, the first test then sees false and true where BothOff is expected, and the flush test sees BothBack where PromptBack is expected.

ScopesClosingOutOfOrderRestoreOnlyAfterTheLast is weaker still. After Second.Reset() it advances 10 seconds in one step and expects BothBack. A guard that restores both switches the moment the second scope closes passes this. So does a guard that counts its delays from the first exit, because that exit is already 10 seconds old by then and both delays have run out. The name of the test promises that restores follow the last exit, so it should also establish that they wait for their delay from that exit.

UserValuesThatWereOffStayOff has two gaps. It uses one starting state, prompt off and monitoring on, and it looks once, at 10 seconds. A guard that always turned monitoring back on, whatever it had saved, gives false and true there and passes. Starting from prompt on and monitoring off, that same guard ends at true and true, while the correct result is true and false. I therefore run the states false/true, true/false and false/false. I also check inside the scope that both switches are off, so that the later values cannot be mistaken for ones the guard never touched.

The out-of-order test and the three starting states need the same sequence of looks, so I put it into the fixture as ExpectRestoresFromNow, next to Switches(). It takes the user's values and expects both switches off at once and at 2.9 seconds. At 3.1 and 8.9 seconds it expects the user's prompt value with monitoring off, and at 9.1 seconds the user's full pair. A last look 10 seconds later makes sure that nothing changes afterwards, and it also means that no test gives up the late check it has today.

I considered calling this helper from the other two tests as well. Their checks carry messages that say what each moment means in that scenario, for example that the prompt comes back as the user left it, and a shared helper would lose them. One extra look in each is enough, so those two keep their own steps. The comment in the flush test lists the moments of its checks, so it has to name 8.9 seconds too.

The 0.1-second margins around the due times are deliberate. The clock is virtual, so no real delay can blur them, and checks at exactly 3 or 9 seconds would depend on rounding and on whether the ticker compares strictly. The steps of 2.9, 0.2, 5.8 and 0.2 add up to 9.1, which keeps every look clear of a boundary.

The loop over starting states relies on one state being finished before the next begins. By the end of the helper both restores have run and nothing should be pending, so the next scope saves the values that the loop has just written. If the guard kept a stale saved value, the second or third pass would show it, which is a useful side effect. A SCOPED_TRACE with the two starting values tells which pass failed, since the failing line lies in the helper.

All the new expectations follow from the documented delays and the rule that the user's values come back, so the guard as it stands should satisfy them. I deliberately add no expectation about how many change announcements occur when a saved value is already off. The contract does not say whether writing back an unchanged value is announced, and a test should not fix that by accident.

@@ -185,6 +185,25 @@
 		{
 			return { Settings->bPromptBeforeAutoImporting, Settings->bMonitorContentDirectories };
 		}
+
+		// To be called right after the last exit. Looks 0.1 seconds before and after each restore is
+		// due, so a restore that comes too early is seen as well as one that does not come.
+		void ExpectRestoresFromNow(const std::pair<bool, bool>& UserValues)
+		{
+			const std::pair<bool, bool> Off{ false, false };
+			const std::pair<bool, bool> PromptOnly{ UserValues.first, false };
+			EXPECT_EQ(Switches(), Off) << "the restore is delayed";
+			Advance(2.9);
+			EXPECT_EQ(Switches(), Off) << "2.9 seconds after the exit";
+			Advance(0.2);
+			EXPECT_EQ(Switches(), PromptOnly) << "3.1 seconds after the exit";
+			Advance(5.8);
+			EXPECT_EQ(Switches(), PromptOnly) << "8.9 seconds after the exit";
+			Advance(0.2);
+			EXPECT_EQ(Switches(), UserValues) << "9.1 seconds after the exit";
+			Advance(10.0);
+			EXPECT_EQ(Switches(), UserValues) << "nothing changes after the restores";
+		}
 	};
 
 	using FSwitches = std::pair<bool, bool>;
@@ -270,19 +289,29 @@
 	// The prompt restore has run by now, but it wrote back false, so the state looks unchanged.
 	Advance(3.1);
 	EXPECT_EQ(Switches(), BothOff) << "the prompt comes back as the user left it";
-	Advance(6.0);
+	// The first exit lies 4.5 seconds before the second, so its own monitoring restore would fall
+	// due 4.5 seconds after the second exit, well before this check at 8.9.
+	Advance(5.8);
+	EXPECT_EQ(Switches(), BothOff) << "the first exit's monitoring restore was cancelled";
+	Advance(0.2);
 	EXPECT_EQ(Switches(), (FSwitches{ false, true })) << "monitoring comes back to the value saved before the first scope";
 }
 
 TEST_F(ReimportGuard, UserValuesThatWereOffStayOff)
 {
-	Settings->bPromptBeforeAutoImporting = false;
-	Settings->bMonitorContentDirectories = true;
-	{
-		FScopedMCPNoReimportPrompt Guard;
-	}
-	Advance(10.0);
-	EXPECT_EQ(Switches(), (FSwitches{ false, true }));
+	// Each switch has to be off in some pass: with the prompt alone off, a guard that always turned
+	// monitoring back on would pass as well.
+	for (const FSwitches& Start : { FSwitches{ false, true }, FSwitches{ true, false }, FSwitches{ false, false } })
+	{
+		SCOPED_TRACE(::testing::Message() << "prompt " << Start.first << ", monitoring " << Start.second);
+		Settings->bPromptBeforeAutoImporting = Start.first;
+		Settings->bMonitorContentDirectories = Start.second;
+		{
+			FScopedMCPNoReimportPrompt Guard;
+			EXPECT_EQ(Switches(), BothOff);
+		}
+		ExpectRestoresFromNow(Start);
+	}
 }
 
 TEST_F(ReimportGuard, FlushRestoresAtOnceAndCancelsTheTickers)
@@ -313,8 +342,8 @@
 	Advance(10.0);
 	EXPECT_EQ(Switches(), BothOff);
 	Second.Reset();
-	Advance(10.0);
-	EXPECT_EQ(Switches(), BothBack);
+	// The first exit lies 10 seconds back, so delays counted from it would have run out already.
+	ExpectRestoresFromNow(BothBack);
 }
 
 TEST_F(ReimportGuard, RestoresStillComeAfterAFlushWhileAScopeWasOpen)
@@ -329,13 +358,16 @@
 		FlushReimportPromptRestores();
 		EXPECT_EQ(Switches(), BothOff);
 	}
-	// Counted from the second exit the checks fall at 2.9, 3.1 and 9.1 seconds; a flush that
-	// dropped the tickers but left them marked as armed would keep the switches off.
+	// Counted from the second exit the checks fall at 2.9, 3.1, 8.9 and 9.1 seconds; a flush that
+	// dropped the tickers but left them marked as armed would keep the switches off. The first exit
+	// is 1 second older, so a monitoring restore left over from it would be due at 8 seconds.
 	Advance(2.9);
 	EXPECT_EQ(Switches(), BothOff);
 	Advance(0.2);
 	EXPECT_EQ(Switches(), PromptBack) << "the exit after the flush schedules its own restores";
-	Advance(6.0);
+	Advance(5.8);
+	EXPECT_EQ(Switches(), PromptBack) << "monitoring waits for the second exit's own delay";
+	Advance(0.2);
 	EXPECT_EQ(Switches(), BothBack);
 }
 
